The usage-line check in the option table test walks the table with its own copy of the loop that TableNames already has, differing only in aliases and --help. Have the row selection written once, so the two cannot drift apart, with every comparison as strict as today.

TableNames walks cli::OptionTable(), skips the rows whose command bits do not overlap the mask, and collects each remaining row's name together with its alias when it has one. The usage-line check needs nearly the same set: the rows of one command, but without aliases and without --help. Because TableNames always adds the aliases, the check repeats the walk and the bit test by hand, and the comment above that loop says so. The same selection rule therefore stands in two places, once as a skip and once as an inverted condition joined with the --help test. If the meaning of the command bits changes, both have to be found and altered together.

Apart from the --help test, the aliases are the only part of the walk that differs, so I let the caller of TableNames choose whether they are included. I prefer a small enum to a bool, because a bare true or false at the call would not say what it selects. Including them stays the default, so a call that passes only a mask gets the set it gets now. Calling TableNames as it is and erasing the aliases afterwards would need another walk of the table, which is the duplication I want to lose. Leaving out --help is a rule of the usage line alone, so it belongs at that check as an erase from the finished set, not in the helper.

Take a command whose rows are, say, --help with alias -h and --jobs with alias -j. The default call gives --help, -h, --jobs and -j, both now and afterwards. The handwritten loop gives just --jobs. With aliases left out, TableNames gives --help and --jobs, and the erase leaves --jobs, the same expected set. For a command whose rows do not include --help, the erase finds nothing and does no harm.

The usage comparison remains an exact equality of sets, so a usage line that mentions an alias or --help still fails, as does one that misses an option. No new case is needed, since the existing comparisons exercise both choices. The comment on TableNames has to mention the choice, and the remark about building the set by hand has to go because it would no longer be true.

@@ -14,14 +14,17 @@
 
 using testsupport::OptionWords;
 
-// Collects the names and aliases of the rows whose command bits overlap the given mask; a row
-// shared by several commands is entered once.
-std::set<std::string> TableNames(unsigned commands) {
+// Whether TableNames gives the other names of the options too.
+enum class Aliases { kInclude, kLeaveOut };
+
+// Collects the names of the rows whose command bits overlap the given mask, and their aliases
+// unless those are to be left out; a row shared by several commands is entered once.
+std::set<std::string> TableNames(unsigned commands, Aliases aliases = Aliases::kInclude) {
   std::set<std::string> names;
   for (const cli::OptionSpec& o : cli::OptionTable()) {
     if ((o.commands & commands) == 0) continue;
     names.insert(o.name);
-    if (o.alias != nullptr) names.insert(o.alias);
+    if (aliases == Aliases::kInclude && o.alias != nullptr) names.insert(o.alias);
   }
   return names;
 }
@@ -59,11 +62,8 @@
     EXPECT_EQ(OptionWords(cli::CommandHelp(command.command)), TableNames(command.bit))
         << command.name;
     // The usage line leaves out --help, and other names (aliases) of options.
-    std::set<std::string> usage;
-    // Built by hand rather than with TableNames, which would add the aliases.
-    for (const cli::OptionSpec& o : cli::OptionTable()) {
-      if ((o.commands & command.bit) != 0 && std::string(o.name) != "--help") usage.insert(o.name);
-    }
+    std::set<std::string> usage = TableNames(command.bit, Aliases::kLeaveOut);
+    usage.erase("--help");
     EXPECT_EQ(OptionWords(cli::UsageLine(command.command)), usage) << command.name;
   }
   // Checked in one direction only: every option must be offered, but the script may hold other
